The tests for writes through a translated query cover both a FROM clause that names the table as it is and one that renames it, but only for plain adds, modifies and deletes. The two tests about computed items, where a changed one is refused with error 8, run with the table's own name only. A refusal lost once the FROM clause carries an alias would go unnoticed. Please have the computed-item tests cover the renamed table as well, with the same expectations for both forms, and let a failure say which form it came from.

The add, modify and delete test loops over two aliases, an empty one and `c`, and repeats its whole scenario for each. The two tests about computed items do not. One calls `RunAndReadFirst(EList::TABLE_AND_COMPUTED)` and the other calls `RunAndReadFirst(EList::COMPUTED)`, both without an alias. So the refusal of a changed `fin` is pinned only for a query whose FROM clause names `qw_client` directly.

That gap matters because an alias is exactly what can disturb the link between a query's item and its table. To refuse `fin`, the driver has to decide that the item belongs to no column of the table, and it probably does so from what the translated query says about each item's origin. With a renamed table that origin is expressed differently, so a mistake there could drop the changed item and still report success. The header comment of the tests promises that this never happens, and today the promise is checked for one form of the FROM clause only.

The fixture already accepts an alias as the second argument of `RunAndReadFirst`, since the first test passes `pszAlias` there. Nothing new is needed to build the query: the two computed lists only have to be combined with the alias. I put the pair of aliases in one place, as `tabAliases` beside `EList`, and let all three tests loop over it. Copying the literal `{L"", L"c"}` into two more tests would work, but a third form added later could then easily reach one test and miss the others.

I considered a value-parameterised fixture instead. It would report each alias as a test of its own, but it would also change the test names, and any filter that selects them by name would have to follow. The first test already shows the local convention, a loop with a `SCOPED_TRACE` that prints the alias, so I keep to that. The trace is enough to tell which form failed.

In the modify test the table must be made anew for each alias. The scenario ends with a successful modify that leaves `1|dupont|77;2|martin|20;`. If the second pass started from there, its first refusal check, which expects `1|dupont|10;2|martin|20;`, would fail although the driver did nothing wrong. The case that sets `n` to 77 together with `fin` would also stop changing a column of the table, because `n` would hold 77 already. Calling `MakeTable` at the top of each pass avoids both problems, and the first test does the same between its aliases.

The add test is different: its only write is refused, so the rows after the first pass are expected to equal those before it. I therefore leave the `ALTER TABLE` that gives `id` a default of 0 outside the loop and do not recreate the table. Recreating it would probably lose that default, and the default is what makes the test meaningful: without it, an add that wrongly reached the server could be stopped by the primary key rather than by the driver's refusal. Should an add slip through in the first pass, the row comparison there fails at once.

Take the computed item alone, `fin` set to `xyz`, as an example. At present the test runs it once, without an alias, and expects `bQModifie` to answer 0, error 8 with the item name `fin`, and the rows `1|dupont|10;2|martin|20;`. With the loop it runs a second time for alias `c` on a fresh table, and the same values are expected. If the aliased query wrote the record and answered 1, the present test would stay green, while the looped one fails under the trace `alias 'c'`.

The second example is the modify of `n` to 77 with `fin` untouched. It has to succeed for both aliases and leave `1|dupont|77;2|martin|20;`. This check belongs inside the alias loop and not after it, because an aliased query that refused every write would satisfy the refusal cases on its own. The positive case proves that the refusal comes from `fin` and not from the alias.

Every existing check stays, with the same expected values. The list of cases in the modify test does not depend on the alias, so it is built once before the loop. The two traces nest there, so a failure message carries both the alias and the case name.

The aliased expectations rest on the plain aliased writes, which are already tested, and on the fact that `fin` is a computed item under either name of the table. I have no reason to expect the driver to differ, but a run against a database still has to confirm it. The header comment and the comments of the two tests should also say that the rule covers both forms of the FROM clause, so that the wider scope is plain to whoever adds the next case.

@@ -1,6 +1,7 @@
 // Writes through a translated query on one table: an add, a modify or a delete of the query's record
 // changes the table's row, as another session sees it; an item the table has no column for is
-// refused with an error, never dropped with success.
+// refused with an error, never dropped with success. Both hold whether the query's FROM clause
+// names the table as it is or renames it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,8 @@
     // The select lists of the queries: the table's items, then the right part of a text computed by
     // the query ("RIGHT(nom,3) AS fin"), either or both.
     enum class EList { TABLE, TABLE_AND_COMPUTED, COMPUTED };
+    // The aliases the FROM clauses give the table: none, then another name.
+    static constexpr const wchar_t* tabAliases[] = {L"", L"c"};
 
     // "SELECT <list> FROM qw_client [alias] ORDER BY <its first item>" as the parse gives it.
     tavrin::CRequeteSQL* pclQuery(EList eList, const std::wstring& sAlias) const {
@@ -170,7 +173,7 @@
 // A modify, an add and a delete of the query's record, each seen by another session in the table;
 // through a query that names the table as it is and through one whose FROM clause renames it.
 TEST_F(QueryWrite, AddModifyAndDeleteReachTheTablesRow) {
-    for (const wchar_t* pszAlias : {L"", L"c"}) {
+    for (const wchar_t* pszAlias : tabAliases) {
         SCOPED_TRACE(testing::Message() << "alias '" << pszAlias << "'");
         ASSERT_NO_FATAL_FAILURE(MakeTable());
         ASSERT_NO_FATAL_FAILURE(RunAndReadFirst(EList::TABLE, pszAlias));
@@ -196,9 +199,9 @@
 
 // A computed item of the query is no column of the table: a modify that changed it is refused with
 // error 8, whatever else changed, and nothing reaches the table. Unchanged, it does not stop the
-// table's own items from being written.
+// table's own items from being written. A FROM clause that renames the table changes none of
+// this.
 TEST_F(QueryWrite, AChangedComputedItemIsRefusedAndNothingIsWritten) {
-    ASSERT_NO_FATAL_FAILURE(RunAndReadFirst(EList::TABLE_AND_COMPUTED));
     struct STCase {
         const char* pszName;
         std::vector<std::pair<const wchar_t*, CAny>> tabValues;
@@ -208,33 +211,42 @@
         {"with an item of the table",
          {{L"n", pgntest::clFixed(VG_I4, int32_t{77})}, {L"fin", pgntest::clTextA("xyz")}}},
     };
-    for (const STCase& st : tabCases) {
-        SCOPED_TRACE(st.pszName);
-        ASSERT_NO_FATAL_FAILURE(Set(st.tabValues));
-        EXPECT_EQ(m_piTable->bQModifie(&m_clContext, 0, 0, SANS_BLOCAGE, m_piError), 0);
+    for (const wchar_t* pszAlias : tabAliases) {
+        SCOPED_TRACE(testing::Message() << "alias '" << pszAlias << "'");
+        ASSERT_NO_FATAL_FAILURE(MakeTable());
+        ASSERT_NO_FATAL_FAILURE(RunAndReadFirst(EList::TABLE_AND_COMPUTED, pszAlias));
+        for (const STCase& st : tabCases) {
+            SCOPED_TRACE(st.pszName);
+            ASSERT_NO_FATAL_FAILURE(Set(st.tabValues));
+            EXPECT_EQ(m_piTable->bQModifie(&m_clContext, 0, 0, SANS_BLOCAGE, m_piError), 0);
+            ASSERT_NE(m_piError, nullptr);
+            EXPECT_EQ(m_piError->dwGetErrorId(), 8u) << sErreur(m_piError);
+            EXPECT_STREQ(m_piError->pszGetItemName(), L"fin") << sErreur(m_piError);
+            EXPECT_EQ(sTableRows(), "1|dupont|10;2|martin|20;");
+            // The record read again from the table, as the program would before trying anew.
+            ASSERT_NO_FATAL_FAILURE(Read(PREMIER));
+        }
+        ASSERT_NO_FATAL_FAILURE(Set({{L"n", pgntest::clFixed(VG_I4, int32_t{77})}}));
+        EXPECT_EQ(m_piTable->bQModifie(&m_clContext, 0, 0, SANS_BLOCAGE, m_piError), 1) << sErreur(m_piError);
+        EXPECT_EQ(sTableRows(), "1|dupont|77;2|martin|20;");
+    }
+}
+
+// A query of computed items only has nothing to give its table: an add through it is refused, where
+// a row of the table's defaults would have been added. The table keeps its rows from one alias to
+// the next, as no add reaches it.
+TEST_F(QueryWrite, AnAddThroughAQueryOfComputedItemsOnlyIsRefused) {
+    Run(L"ALTER TABLE qw_client ALTER COLUMN id SET DEFAULT 0");
+    for (const wchar_t* pszAlias : tabAliases) {
+        SCOPED_TRACE(testing::Message() << "alias '" << pszAlias << "'");
+        ASSERT_NO_FATAL_FAILURE(RunAndReadFirst(EList::COMPUTED, pszAlias));
+        ASSERT_NO_FATAL_FAILURE(Set({{L"fin", pgntest::clTextA("xyz")}}));
+        EXPECT_EQ(m_piTable->bQAjoute(&m_clContext, 0, SANS_BLOCAGE, m_piError), 0);
         ASSERT_NE(m_piError, nullptr);
         EXPECT_EQ(m_piError->dwGetErrorId(), 8u) << sErreur(m_piError);
         EXPECT_STREQ(m_piError->pszGetItemName(), L"fin") << sErreur(m_piError);
         EXPECT_EQ(sTableRows(), "1|dupont|10;2|martin|20;");
-        // The record read again from the table, as the program would before trying anew.
-        ASSERT_NO_FATAL_FAILURE(Read(PREMIER));
-    }
-    ASSERT_NO_FATAL_FAILURE(Set({{L"n", pgntest::clFixed(VG_I4, int32_t{77})}}));
-    EXPECT_EQ(m_piTable->bQModifie(&m_clContext, 0, 0, SANS_BLOCAGE, m_piError), 1) << sErreur(m_piError);
-    EXPECT_EQ(sTableRows(), "1|dupont|77;2|martin|20;");
+    }
 }
 
-// A query of computed items only has nothing to give its table: an add through it is refused, where
-// a row of the table's defaults would have been added.
-TEST_F(QueryWrite, AnAddThroughAQueryOfComputedItemsOnlyIsRefused) {
-    Run(L"ALTER TABLE qw_client ALTER COLUMN id SET DEFAULT 0");
-    ASSERT_NO_FATAL_FAILURE(RunAndReadFirst(EList::COMPUTED));
-    ASSERT_NO_FATAL_FAILURE(Set({{L"fin", pgntest::clTextA("xyz")}}));
-    EXPECT_EQ(m_piTable->bQAjoute(&m_clContext, 0, SANS_BLOCAGE, m_piError), 0);
-    ASSERT_NE(m_piError, nullptr);
-    EXPECT_EQ(m_piError->dwGetErrorId(), 8u) << sErreur(m_piError);
-    EXPECT_STREQ(m_piError->pszGetItemName(), L"fin") << sErreur(m_piError);
-    EXPECT_EQ(sTableRows(), "1|dupont|10;2|martin|20;");
-}
-
 }  // namespace
